When a replay is refused because a block's frames do not add up, the message gives only the block's position. It should also give the frame numbers that disagree, or the position of the bad frame op, and tell an op that overruns its block from one that cannot be decoded. Damaged files would then be easier to diagnose. Which files are refused must not change.

The checks here are sound, but their messages drop what they know. When `first != index.frames`, the reader holds both the frame the block claims to start at and the one it should start at, and reports neither. The op loop has one message for two faults: `read_op` returning 0, which means the bytes are no op, and an op that decodes but takes `made` past `count`. The final `made != count` check also omits both numbers. Each message gives `at`, the block's offset, so finding the bad op means decoding the block again by hand.

I keep the conditions and their order, and build the detail from values already in scope. The op's own offset has to be taken from `in.at()` before `read_op` runs, because `read_op` moves the reader forward. Having `read_op` return a reason is the alternative, but the loop can already tell the two faults apart: 0 is a decoding failure, and anything else that fails is an overrun. Splitting the condition is enough.

Take a block at byte 48 that declares 10 frames, whose first op starts at byte 63 and makes 64 frames. Today the message is "damaged at byte 48 (a frame op is malformed)". It becomes "damaged at byte 48 (a frame op is malformed: the one at byte 63 runs past the block's 10 frames)". If the ops instead make 8 frames, the present text says only that the block holds fewer frames than it says, and the new text ends with ": 8, not 10)".

The existing phrases stay intact, with the detail following a colon, so code that searches for them still matches. Anything comparing the whole `problem` string would notice, and that still has to be checked. The text remains one line, as `problem` is meant to be. A test should pin down an out-of-order block, an undecodable op, an overrunning op and a short block, using an op that is not the first so that the two offsets clearly differ.

@@ -270,7 +270,9 @@
             return refuse(index, "damaged" + at_byte(at) + " (a block's start is malformed)");
         // Blocks must be contiguous, each starting where the last one ended. block_of and seek
         // rely on this.
-        if (first != index.frames) return refuse(index, "damaged" + at_byte(at) + " (its frames are out of order)");
+        if (first != index.frames)
+            return refuse(index, "damaged" + at_byte(at) + " (its frames are out of order: they start at frame " +
+                                     std::to_string(first) + ", not " + std::to_string(index.frames) + ")");
         // The cap on the running total keeps `index.frames += count` far from wrapping.
         if (count == 0 || count > BLOCK_FRAMES || index.frames > UINT32_MAX / 2)
             return refuse(index, "damaged" + at_byte(at) + " (a block's frame count is out of range)");
@@ -286,14 +288,21 @@
         state.reads = block.start;
         std::uint32_t made = 0;
         while (!in.empty()) {
+            // Taken before the op is read, which moves `in` past it.
+            const std::size_t op_at = static_cast<std::size_t>(in.at() - data);
             const int frames = read_op(in, state);
+            if (frames == 0)
+                return refuse(index, "damaged" + at_byte(at) + " (a frame op is malformed: the one" + at_byte(op_at) + ")");
             // An op that would make more frames than the block declares is refused, so a run
             // cannot spill into the next block.
-            if (frames == 0 || made + static_cast<std::uint32_t>(frames) > count)
-                return refuse(index, "damaged" + at_byte(at) + " (a frame op is malformed)");
+            if (made + static_cast<std::uint32_t>(frames) > count)
+                return refuse(index, "damaged" + at_byte(at) + " (a frame op is malformed: the one" + at_byte(op_at) +
+                                         " runs past the block's " + std::to_string(count) + " frames)");
             made += static_cast<std::uint32_t>(frames);
         }
-        if (made != count) return refuse(index, "damaged" + at_byte(at) + " (a block holds fewer frames than it says)");
+        if (made != count)
+            return refuse(index, "damaged" + at_byte(at) + " (a block holds fewer frames than it says: " +
+                                     std::to_string(made) + ", not " + std::to_string(count) + ")");
         index.blocks.push_back(block);
         index.frames += count;
         // Moves past the payload and its 4-byte CRC.
